The curve editor looks up a layer/point pair in its selection lists with three separately written loops, each reporting its result in its own way. Finding an entry should be expressed once, so that the selection code is easier to read and the searches cannot drift apart. Selection behaviour must stay the same.

Three loops answer the same question, which is where a given `CControlSurfaceSelectionEntry` sits in an array of such entries. `isPointSelected` builds `wanted` and returns true from inside a range loop. `selectPoint` sets a `present` flag for `selection`, then runs an index loop over `clickedPoints` that stops through the extra condition `clickedAt < 0`. A reader has to check each loop to see that they all mean the same thing.

I put the search into one file-local function, `indexOfEntry`, which returns the first matching index or -1. An index is the right result because `removeAt` needs a position, while the other two uses only have to compare it with 0. A function returning a bool would leave the `clickedPoints` loop in place. A member function would need a declaration in the class, and the search uses nothing from the surface except the array passed to it, so the anonymous namespace next to `selParamOf` suits it better.

Take `selection` holding (0, 1) and (0, 2), `clickedPoints` holding (0, 1), and a selectable point (0, 2) passed with `clicked` true. Today `present` becomes true, `clickedAt` stays -1, and the point is appended to `clickedPoints` only. With the shared search the two lookups give 1 and -1, so the same single append follows. For (0, 1) with `clicked` false, both versions find index 0 in `clickedPoints` and remove that entry, leaving `selection` alone.

An empty array gives -1, so a first selection is still appended. The `present` loop currently runs on after a match, whereas the new search stops there, which cannot change the answer. A test should pin down that selecting a point twice stores it once, that passing `clicked` false removes it from `clickedPoints` but not from `selection`, and that `isPointSelected` tells a selected element from an unselected one on a matching layer.

@@ -26,6 +26,13 @@
 CUIParam* selParamOf(const CControlSurfaceBase& surface, int32_t layer) {
     CControlSurfaceLayerData* data = surface.layerAt(layer);
     return data ? data->uiParamSel : nullptr;
+}
+
+// The index of the first entry equal to wanted; -1 when there is none.
+int32_t indexOfEntry(const CArray<CControlSurfaceSelectionEntry>& entries, const CControlSurfaceSelectionEntry& wanted) {
+    for (int32_t i = 0; i < entries.count(); ++i)
+        if (entries[i] == wanted) return i;
+    return -1;
 }
 
 } // namespace
@@ -197,9 +204,7 @@
         // Only layers whose xy or y parameter is uiParam are matched; the element is compared with
         // the point index.
         if (data->uiParamXy != uiParam && data->uiParamY != uiParam) continue;
-        const CControlSurfaceSelectionEntry wanted{l, element};
-        for (const CControlSurfaceSelectionEntry& e : selection)
-            if (e == wanted) return true;
+        if (indexOfEntry(selection, CControlSurfaceSelectionEntry{l, element}) >= 0) return true;
     }
     return false;
 }
@@ -276,13 +281,8 @@
     if (!isValidPoint(p)) return;
     const CControlSurfaceLayerData* data = layers[p.layer];
     if (data->isInactive || data->isPointsHidden) return;
-    bool present = false;
-    for (const CControlSurfaceSelectionEntry& e : selection)
-        if (e == p) present = true;
-    if (!present) selection.append(p);
-    int32_t clickedAt = -1;
-    for (int32_t i = 0; i < clickedPoints.count() && clickedAt < 0; ++i)
-        if (clickedPoints[i] == p) clickedAt = i;
+    if (indexOfEntry(selection, p) < 0) selection.append(p);
+    const int32_t clickedAt = indexOfEntry(clickedPoints, p);
     if (!clicked && clickedAt >= 0) clickedPoints.removeAt(clickedAt);
     if (clicked && clickedAt < 0) clickedPoints.append(p);
 }
